The tests for reading record bytes exercise `Bytes::points`, but not `Bytes::points_into`, the form that fills a list the caller already holds. Its contract goes further: the list is emptied first, it keeps its capacity, and it ends up empty when the points do not all fit. A regression there could leave points from an earlier record in the next one without any failure here. Please cover that contract for the accepted and refused reads we already check, and for one list reused across several reads. The existing checks must stay as they are.

The loop over `cases` calls `b.points` and compares the optional it returns with `c.ok` and `c.points`. That pins down which ranges are accepted and which are refused, but each call produces a fresh vector, so nothing in the loop depends on what a list held before. `points_into` is declared next to `points` and documented as doing the same into `out`, with three more promises: `out` is emptied first, it keeps its capacity for the next list, and it is empty when the function returns false. None of these can be observed through `points`.

The mistakes worth catching are the ones that only a used list reveals. If the emptying step were lost, a read would append to the previous points. If it ran only after the bounds check, a refused read would leave the previous points in place. With an empty vector as input, both mistakes go unnoticed, because appending to nothing looks the same as replacing. The tests therefore have to hand over a list that already has contents.

The existing table already has the right inputs, so I run `points_into` over the same rows instead of writing a second table. Every refused row that uses the table has an empty `points` member, which is also what the contract demands of `out` after a refusal. One unconditional comparison of the list with `c.points` therefore serves accepted and refused rows alike. I put these checks ahead of the `points` call, so that the `ASSERT_EQ` on `got` cannot end the test before `points_into` has been tried on that row. Both are `EXPECT` checks, so a failure in one still lets the `points` checks run.

Each row starts from a new list holding (7, 7), (8, 8) and (9, 9). Take the row with offset 8, count 1 and `wide` true. Today only `points` is asked, and it must give the single point (-2, 3). With the new lines, `points_into` must also return true and leave exactly (-2, 3), whereas a version that appended would leave four points and fail. Take the row with offset 0 and a narrow count of 2 to the power 62. At four bytes per point the byte count wraps to 0 in 64 bits, so a careless check would accept it. The new lines require false and an empty list, with the three starting points gone.

Starting every row from a fresh list keeps a failure local to its row, but it says nothing about capacity or about a sequence of reads. That needs a separate test with one vector passed to every call. It first reads all sixteen bytes as four narrow points, which come out as (1, -1), (-32768, 32767), (-2, -1) and (3, 0). The last two are the bytes of the wide point (-2, 3) seen as 16-bit fields. Then it records the capacity, reads one wide point, provokes a refusal, reads two narrow points and finally asks for zero points at the very end of the data.

The refusal sits in the middle on purpose. It shows that a failed read empties the list, and the read after it shows that the list is still usable. The last call covers a case that is easy to confuse with refusal: a count of 0 at offset 16 is accepted, so the result is true while the list is empty. For capacity I compare with `EXPECT_GE` against the recorded value, after the shorter read and after the refusal. An exact match would forbid growth, which the contract does not rule out.

Both tests need the same sixteen bytes, so I move that vector out of `PointsAreReadWholeOrNotAtAll` and put it beside `kSample` as `kPointData`, together with the comment that decodes it. The bytes do not change, so the rows of `cases` mean what they meant before. The comment at the top also gains the reuse behaviour, since it summarises what these tests establish.

The expectations rest on the documented contract of `points_into`. Its body probably shares the bounds check with `points`, which still has to be checked, but the tests do not depend on that. No new include is needed, because `<vector>`, `<cstdint>` and `<limits>` already supply what the added lines use.

@@ -1,6 +1,7 @@
 // Reading record bytes: fields that do not fit read as 0, point lists are
-// refused whole when they pass the end or their size overflows, and path
-// commands are placed into picture units only while they stay finite.
+// refused whole when they pass the end or their size overflows, a list that
+// is read into again holds only the newest points, and path commands are
+// placed into picture units only while they stay finite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,10 @@
 using sheetloom_metafile::seg;
 
 const std::vector<std::uint8_t> kSample = {0x01, 0x80, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x3F};
+
+// Narrow: (1, -1), (-32768, 32767); wide: (-2, 3).
+const std::vector<std::uint8_t> kPointData = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+                                              0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
 
 TEST(Bytes, ReadsLittleEndianFieldsAndZeroPastTheEnd) {
   Bytes b(kSample);
@@ -55,9 +60,6 @@
 };
 
 TEST(Bytes, PointsAreReadWholeOrNotAtAll) {
-  // Narrow: (1, -1), (-32768, 32767); wide: (-2, 3).
-  const std::vector<std::uint8_t> data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
-                                          0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
   const PointsCase cases[] = {
       {0, 2, false, true, {{1, -1}, {-32768, 32767}}},
       {8, 1, true, true, {{-2, 3}}},
@@ -71,15 +73,41 @@
       {0, std::numeric_limits<std::uint64_t>::max() / 4 + 1, false, false, {}},
       {0, std::uint64_t{1} << 62, false, false, {}},
   };
-  Bytes b(data);
+  Bytes b(kPointData);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count << " wide " << c.wide);
+    // The list starts with old points: none may survive, read or refused.
+    std::vector<Pt> into = {{7, 7}, {8, 8}, {9, 9}};
+    EXPECT_EQ(b.points_into(c.offset, c.count, c.wide, into), c.ok);
+    EXPECT_EQ(into, c.points);
     auto got = b.points(c.offset, c.count, c.wide);
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.points);
     }
   }
+}
+
+TEST(Bytes, PointsIntoReusesTheListItIsGiven) {
+  Bytes b(kPointData);
+  std::vector<Pt> out;
+  // The wide point read as narrow ones is (-2, -1), (3, 0).
+  ASSERT_TRUE(b.points_into(0, 4, false, out));
+  EXPECT_EQ(out, (std::vector<Pt>{{1, -1}, {-32768, 32767}, {-2, -1}, {3, 0}}));
+  const auto room = out.capacity();
+  // A shorter list replaces the longer one and keeps its room.
+  ASSERT_TRUE(b.points_into(8, 1, true, out));
+  EXPECT_EQ(out, (std::vector<Pt>{{-2, 3}}));
+  EXPECT_GE(out.capacity(), room);
+  // A refusal empties the list, keeps its room and leaves it usable.
+  EXPECT_FALSE(b.points_into(8, 2, true, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), room);
+  ASSERT_TRUE(b.points_into(0, 2, false, out));
+  EXPECT_EQ(out, (std::vector<Pt>{{1, -1}, {-32768, 32767}}));
+  // No points at the very end is a list that fits, not a refusal.
+  EXPECT_TRUE(b.points_into(16, 0, false, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Seg, PlacesEveryPointTheKindUses) {
